Let the proxy setting and the proxy override accept the address as people usually write it: `proxy.example:8080` or `http://proxy.example:8080/`, with an IPv6 address in square brackets. Today the update takes that whole text as the host name and pairs it with the separately stored port, so the update cannot reach the proxy. A port in the text should beat the stored port, but not an explicit port override. Surrounding blanks should not matter. Refuse an address with a user name, a path, another scheme or no host, with a clear message before the session starts updating.

In `start()`, the proxy is put together from two independent texts. `host` is the override or the stored `proxyHost()`, `port` is the override or the stored `proxyPort()`, and both go to `ResultsSite::proxy()` as they are. The only proxy failure handled here is a refused port. Nothing in these lines considers that the host text may already contain a port or a scheme.

That is awkward, because proxies are nearly always handed out as one string. Suppose the stored host is `proxy.example:8080` and the stored port is `80`. The present lines call `ResultsSite::proxy()` with `proxy.example:8080` and `80`. The port is valid, so the check passes and the run begins with a host name that contains a colon. The request then probably fails on the name lookup, and the resulting message is unlikely to point at the proxy field.

The stored port cannot settle the matter. `Preferences` starts it at `80`, so a value there does not tell me whether the user typed it or never touched it. A port written directly behind the host is a deliberate statement, so it should win over the stored one. An explicit `overrides.proxyPort` is more deliberate still, since it is given for this run only, so it stays first. The order becomes override, then the port in the text, then the stored port.

I want the splitting in a small function in an unnamed namespace, `proxyAddress()`, which returns the host and an optional port. The optional matters: "no port named" has to fall through to the stored port, while a bad port must reach the existing check. With `proxy.example:99999` the new lines pass `99999` to `ResultsSite::proxy()`, and its refusal produces `invalidPortMessage()` for `99999`. The present lines would test the stored port instead and accept the text.

The obvious alternative is to let `QUrl` parse the text, since the site address already ends up as one. I decide against it because `QUrl` treats a port out of range as an invalid URL as a whole. I would then lose the port text that `invalidPortMessage()` needs, and the user would get a vaguer message than the one that already exists. Splitting by hand keeps the port as text and leaves the range check where it is.

IPv6 is the case that a naive split at a colon gets wrong. In brackets, the address ends at `]` and whatever follows must be empty or start with a colon. So `http://[2001:db8::1]:3128/` gives the host `2001:db8::1` and the port `3128`. Without brackets I split only when there is exactly one colon. A bare `2001:db8::1` has several, so it stays whole and takes its port from the override or the stored setting.

The `http://` prefix is accepted without regard to case, and one closing slash after such an address is dropped, because that is how browsers and environment variables tend to show it. I do not accept `https://` or a SOCKS scheme. `HttpProxy` holds only a host and a port, so there is nowhere to record another kind of proxy, and silently treating one as plain HTTP would mislead the user. Those texts still contain a slash after the prefix check, so the same test that refuses a path refuses them too.

A user name is refused for the same reason: `HttpProxy` has no field for credentials, and dropping them quietly would only move the failure to the proxy. The message names the accepted forms but does not repeat the text, unlike the message for the results site, because the text may include a password. It is a `Failure::message`, the kind used for an unusable site address, while a bad port keeps its `Failure::error`.

An empty host text has to keep meaning a direct connection. The function returns an empty host and no port for it, so `ResultsSite::proxy()` still receives an empty host and the same port as before. A text of blanks only now ends up the same way, because surrounding blanks are dropped first. A text that has a port or a scheme but no host, such as `:8080` or `http://`, is refused, because reading it as a direct connection would bypass a proxy the user evidently wanted. A trailing colon, as in `proxy.example:`, names no port, so the stored one applies.

The new refusal belongs beside the existing checks, ahead of `beginRun()`, so a refused address leaves the session as it was. The comment there speaks of "both checks", which is no longer right with three, so it needs rewording. The summary at the top of the file should also say that the proxy text is split. The new message goes through `QCoreApplication::translate()` in the `Operations` context like its neighbour. Until the catalogues have an entry for it, it appears in English.

Plain host names without blanks must behave as they do now: `proxy.example` with port `3128` still reaches `ResultsSite::proxy()` as those two values. Callers that already pass host and port separately are therefore unaffected. The command line's `--proxy` feeds the same overrides. How it divides its argument still has to be checked, but a port it passes as `proxyPort` keeps precedence either way.

Tests should pin the precedence first: a host text with a port against a different stored port, and the same text with a `proxyPort` override. Then come the bracketed and the bare IPv6 forms, the prefix with its closing slash, and a trailing colon. For the refusals, a user name, a path, `socks5://proxy.example:1080` and `:8080` should each return a failure while `isRunning()` on the session stays false. `proxy.example:99999` should return exactly the text of `invalidPortMessage()` for `99999`.

@@ -1,5 +1,6 @@
 /*
- * Runs the draw update engine for the session: start() checks the proxy and results site, builds
+ * Runs the draw update engine for the session: start() splits the proxy text into host and port
+ * where it names both ("proxy.example:8080"), checks the proxy and results site, builds
  * an UpdateRequest from the session and the overrides, marks the session as updating and creates
  * the DrawUpdate whose signals drive the rest. When the engine finishes, onFinished() ends the
  * run, turns its result into an UpdateReport, moves the draw-date picker and searches, then emits
@@ -15,10 +16,66 @@
 #include "draws/ResultsSite.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+/// A proxy as the user wrote it: the host, and the port when the text names one.
+struct ProxyAddress
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+/// Splits "host", "host:port" or "[IPv6 address]:port", each also with "http://" in front and a
+/// slash at the end. An empty text is an empty host (a direct connection). Nothing when the text
+/// has no host or holds what an HttpProxy cannot: a user name, a path or another scheme. The port
+/// is not checked here, so that a bad one gets the message of every bad port.
+std::optional<ProxyAddress> proxyAddress(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return ProxyAddress{};
+    const QString scheme = u"http://"_s;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(u'/'))
+            rest.chop(1);
+    }
+    // Any other scheme still has its slashes here.
+    if (rest.contains(u'/') || rest.contains(u'@'))
+        return std::nullopt;
+
+    ProxyAddress address;
+    QString portPart; // with its colon
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        address.host = rest.sliced(1, close - 1);
+        portPart = rest.sliced(close + 1);
+        if (!portPart.isEmpty() && !portPart.startsWith(u':'))
+            return std::nullopt;
+    } else if (rest.count(u':') == 1) {
+        const qsizetype colon = rest.indexOf(u':');
+        address.host = rest.first(colon);
+        portPart = rest.sliced(colon);
+    } else {
+        // No colon, or the several of an IPv6 address without brackets: all of it is the host.
+        address.host = rest;
+    }
+    if (address.host.isEmpty())
+        return std::nullopt;
+    if (portPart.size() > 1)
+        address.port = portPart.sliced(1);
+    return address;
+}
+
+} // namespace
 
 UpdateOperation::UpdateOperation(Session &session, QObject *parent) : QObject(parent), m_session(session) {}
 
@@ -29,10 +86,19 @@
     // One run at a time: a busy session gets the busy text as a message, not an error.
     if (m_session.isRunning())
         return Failure::message(Session::busyText());
-    const QString host = overrides.proxyHost.value_or(m_session.preferences().proxyHost());
-    const QString port = overrides.proxyPort.value_or(m_session.preferences().proxyPort());
-    const std::optional<HttpProxy> proxy = ResultsSite::proxy(host, port);
-    // Both checks come before beginRun(), so a bad port or address leaves the session unchanged.
+    // The checks come before beginRun(), so a bad proxy, port or site leaves the session unchanged.
+    const std::optional<ProxyAddress> written =
+        proxyAddress(overrides.proxyHost.value_or(m_session.preferences().proxyHost()));
+    // The text is not repeated in the message: it may hold a password.
+    if (!written)
+        return Failure::message(QCoreApplication::translate(
+            "Operations", "The proxy server must be given as host, host:port or http://host:port, "
+                          "without a user name or a path."));
+    // A port in the proxy text goes before the stored one, which is set even when nobody chose it;
+    // the port given for this run goes before both.
+    const QString port =
+        overrides.proxyPort.value_or(written->port.value_or(m_session.preferences().proxyPort()));
+    const std::optional<HttpProxy> proxy = ResultsSite::proxy(written->host, port);
     if (!proxy)
         return Failure::error(ResultsSite::invalidPortMessage(port));
     const QString address = overrides.site.value_or(m_session.preferences().resultsSite());
